The background music for a scene comes from one list, held by the first music player that wakes and indexed by build index. A later scene cannot name its own track: its own player gives way to the first one, and a build index outside the list just keeps the current clip.

Let a scene file name its music with a `SceneMusic` component that has a `clip` field, on an active object of that scene. That clip should win over the list entry. Scenes without one should behave as today. The scene checker should report a `SceneMusic` that cannot take effect because it has no clip or is kept across loads.

The clip for a scene is chosen in `SceneHasBeenLoaded`. The present lines accept `scene.buildIndex` when it is at least 0 and less than `audios.size()`, and then compare the name of that entry with the name of the clip already on the source. If the names differ, the source is stopped and takes the new clip. For any other build index nothing happens, and the current clip stays.

The weakness lies in where `audios` comes from. In `Awake`, a player that finds another live player sets `removed_` and destroys its own object, so whatever list it was given in its scene file goes with it. In practice the music of every scene is therefore authored in the scene whose player wakes first. Someone who adds a scene has to go back to that first list and find the right position in it. A scene with build index -1, which is the default in `SceneInfo`, has no position at all.

One fix would be to let the duplicate hand its list to the survivor. I decide against it, because two lists indexed by build index then have to be merged, and an empty entry becomes ambiguous: it could mean silence, or it could mean that this list has nothing to say. The survivor's list would also depend on which scenes had been visited before. A clip that belongs to the scene itself avoids these questions, and it does not depend on the build order.

So I introduce a small component, `SceneMusic`, which holds one `SoundRef` called `clip`. It has no lifecycle code. Only this source file needs the type, so it can live in an anonymous namespace here, and a `Registration` makes it available to scene files by name. `GameMusicPlayer` keeps its public interface and needs no new member.

I also consider having `SceneMusic` publish itself through a static handle in `OnEnable`, in the way the player publishes `instance`. That would add state to clear in `OnDisable`, plus a rule for two components competing for the handle. Looking the component up when the scene loads is simpler. The `sceneLoaded` event fires after the scene is built, so its objects already exist when the player reacts. The lookup walks the world's root objects, skips those whose `SceneId()` differs from `scene.id`, and asks each remaining root for a `SceneMusic` among itself and its children. This happens once per load, so I accept the cost of the walk.

The precedence then sits in one helper, `ClipForScene`: the scene's own clip first, then the list entry under the build index, then null. The player swaps clips when the helper returns a clip whose name differs from the current one. The bounds test on the build index moves into the helper with the same comparisons, so a scene without a `SceneMusic` gets the same clip as before. An empty entry in `audios` is still returned as an entry and is not treated as missing.

Take a list of "music/menu" and "music/kitchen", with "music/menu" on the source. A scene with build index 5 is outside the list, so under the present lines "music/menu" stays. With a `SceneMusic` naming "music/boss" in that scene, the new lines stop the source and set "music/boss". If a scene with build index 1 has the same component, the present lines choose "music/kitchen" and the new ones choose "music/boss". Without the component, both versions choose "music/kitchen" for index 1 and keep "music/menu" for index 5.

Some edge cases follow from the lookup. A component that is disabled, or whose object is inactive, fails `IsActiveAndEnabled` and the list decides. A `SceneMusic` with an empty name also falls back to the list, because I read it as an unfinished scene file and not as a request for silence. If two scenes in a row name the same clip, the name comparison finds no difference and the track is not stopped. After a scene with its own clip, a scene with neither a component nor a list entry goes on with that clip, which is the existing rule of keeping the current one. The music switch still applies, since the later check on `music != 1` is untouched: with music off the clip is set, but that step does not start it.

Objects kept across loads need care. A surviving object belongs to the kept-objects scene, so its `SceneId()` no longer matches the loaded scene and the lookup passes over it. That is what I want, because otherwise one such component would override the music in every later scene. It does mean that a `SceneMusic` placed on the player's object, on an object with `DontDestroy`, or below either of them has no effect, and the author would get no hint of that at run time.

The registry already offers a hook for this. `TypeBuilder::Check` lets a type return a problem's text for the scene checker. `SceneMusic::Problem` reports an empty clip, and it walks up through the parents to report a player or a `DontDestroy` above it. The check is attached to the new type alone, so scene files without a `SceneMusic` get no new findings. The comments on the clip choice and on the player that gives way also need to mention the new source of clips.

A test should load a scene outside the list with a `SceneMusic` and expect its clip on the source, then do the same for a scene inside the list to pin down the precedence. It should also cover a disabled component, an empty clip, and a following scene without the component that returns to its list entry. For the checker, one case with no clip and one with the component on the player's object are enough to cover both messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps one music source playing across scene changes. The first player to wake claims the static
  * handle, and a later one destroys its own object. The survivor listens for scene loads while
- * enabled; each load reapplies the saved switches, then picks the clip by build index. Awake has
- * to run before OnEnable, which reads the removed flag to keep a duplicate from subscribing.
+ * enabled; each load reapplies the saved switches, then picks the clip: the one the scene names in a
+ * SceneMusic, else the one listed under its build index. Awake has to run before OnEnable, which
+ * reads the removed flag to keep a duplicate from subscribing.
  */
 #include "shell/GameMusicPlayer.h"
 
@@ -12,6 +13,51 @@
 
 using namespace engine;
 
+namespace {
+
+/// A scene's own music: its clip plays in that scene instead of the one the player lists for it.
+/// Goes on any object that is left behind with the scene.
+class SceneMusic : public ComponentT<SceneMusic> {
+public:
+    static constexpr const char* kTypeName = "SceneMusic";
+
+    SoundRef clip; ///< the music of this scene
+
+    /// Why it could never take effect, for the scene checker; empty when it is sound.
+    std::string Problem() const {
+        if (clip.name.empty())
+            return "SceneMusic names no clip";
+        // a kept object leaves its scene, and the player looks at the loaded scene's objects only
+        for (const GameObject* o = &gameObject(); o; o = o->Parent())
+            if (o->Get<GameMusicPlayer>() || o->Get<DontDestroy>())
+                return "SceneMusic is on an object kept across scene loads";
+        return {};
+    }
+};
+
+/// The clip the scene names for itself, or null.
+const SoundRef* OwnClip(const SceneInfo& scene) {
+    for (const GameObject* root : Engine::Get().world.RootObjects()) {
+        if (root->SceneId() != scene.id)
+            continue;
+        const SceneMusic* music = root->GetInChildren<SceneMusic>();
+        if (music && music->IsActiveAndEnabled() && !music->clip.name.empty())
+            return &music->clip;
+    }
+    return nullptr;
+}
+
+/// The clip for a scene: its own, else the listed one for its build index, else null.
+const SoundRef* ClipForScene(const SceneInfo& scene, const std::vector<SoundRef>& listed) {
+    if (const SoundRef* own = OwnClip(scene))
+        return own;
+    if (scene.buildIndex >= 0 && scene.buildIndex < int(listed.size()))
+        return &listed[size_t(scene.buildIndex)];
+    return nullptr;
+}
+
+} // namespace
+
 Handle<GameMusicPlayer> GameMusicPlayer::instance;
 
 SoundSource* GameMusicPlayer::Source() const {
@@ -20,7 +66,8 @@
 
 void GameMusicPlayer::Awake() {
     if (GameMusicPlayer* live = instance.Get(); live && live != this) {
-        // a later scene's player gives way to the first one
+        // a later scene's player gives way to the first one, and its clip list goes with it; a
+        // scene that wants its own music carries a SceneMusic
         removed_ = true;
         Engine::Get().world.Destroy(&gameObject());
         return;
@@ -68,13 +115,12 @@
     int sound = e.prefs->GetInt(PrefKeys::SoundB);
     if (sound == 0 || sound == 1)
         e.audio.listenerPaused = sound == 1;
-    // A build index outside the list keeps the current clip.
-    if (source && scene.buildIndex >= 0 && scene.buildIndex < int(audios.size())) {
+    // A scene with neither its own clip nor a listed one keeps the current clip.
+    const SoundRef* clip = ClipForScene(scene, audios);
+    if (source && clip && source->clip.name != clip->name) {
         // a new clip on the source stops the old one; the next step starts it
-        if (source->clip.name != audios[size_t(scene.buildIndex)].name) {
-            source->Stop();
-            source->clip = audios[size_t(scene.buildIndex)];
-        }
+        source->Stop();
+        source->clip = *clip;
     }
     // Restarts a source stopped for a new clip. A stored 2, which neither branch above handles,
     // also plays here.
@@ -86,7 +132,7 @@
     Engine::Get().world.KeepAcrossLoads(&gameObject());
 }
 
-// Its scene-file name: fields and operations scenes may set and bind.
+// The scene-file names: fields and operations scenes may set and bind.
 namespace {
 
 engine::Registration<GameMusicPlayer> gameMusicPlayerRegistration([](auto& r) {
@@ -95,4 +141,9 @@
 
 engine::Registration<DontDestroy> dontDestroyRegistration([](auto&) {});
 
+engine::Registration<SceneMusic> sceneMusicRegistration([](auto& r) {
+    r.Field("clip", &SceneMusic::clip);
+    r.Check([](const SceneMusic& m) { return m.Problem(); });
+});
+
 } // namespace
